The range tests exercise TWochBereich itself, but not the two blocking functions declared beside it, UebernimmSperrung and SperrungZiehen. A mistake there could block a cell that holds a placed lesson, or change plan versions the user has not selected, and these tests would still pass.

Please cover both functions: a template taken over around occupied cells, and a drag that blocks or frees a rectangle from any corner, with the start cell deciding and occupied cells keeping their blocking. Also cover single-version mode and versions beyond the active count. Program behaviour stays as it is.

The tests here are about TWochBereich as a class: its cells, its wildcards and its bulk operations. The header that declares the class also declares two free functions, UebernimmSperrung and SperrungZiehen, and the comment at the top of the tests mentions neither. Both functions write blocking into a range, so an error in them ends up directly in a user's plan.

The contract I can rely on is the one written at the declarations. UebernimmSperrung blocks a cell when the template has it and the occupancy does not. SperrungZiehen gives every free cell of a rectangle the opposite of the start cell's blocking, and occupied cells keep theirs. Both work on the versions of the current selection. I derive every expected value from these sentences, not from a guess about the implementation.

The selection is the part most easily broken without notice. In single-version mode it is fAktuelleWoche alone, and otherwise it is versions 1 to fMaxWocheNeu. The existing tests already check how the version arguments 0 and -1 behave in cell operations. That says nothing about whether a free function walks the right versions, because it may do so with its own loop over the settings.

I could put these cases in a test file of their own, but the fixture here already installs its own settings object, sets three active versions and counts cells. A second file would have to repeat all of that. I therefore extend this fixture and put each selection test next to the range test on the same subject, so that a reader finds the rule for the range and the rule for the blocking functions together.

The drag reads the start cell in the current version, even when it then changes all versions. The fixture constructor sets fMaxWocheNeu and fEineWoche, but it leaves fAktuelleWoche at its default, which is 1. I set it to 1 explicitly. This changes no result, and it makes clear which version decides in the tests that run outside single-version mode.

Comparing whole day words is stricter than asking for single cells, because a stray bit next to the rectangle also fails the check. Two small fixture helpers keep this readable. Maske builds the word for a run of periods, so Maske(3, 6) is 0x3C. ErwarteTage expects one word on a run of days and 0 on the remaining days of that version, and it names the version and the day when a check fails.

For the template I use one example with a different occupancy in each version. The template blocks all of day 1 in every version, so its word is 0xFFFF. Period 3 is occupied in version 1 and period 16 in version 3. The blocking taken over must be 0xFFFB in version 1, 0xFFFF in version 2 and 0x7FFF in version 3. If the occupancy were ignored, all three words would be 0xFFFF, and today no check here would notice.

The same test occupies a cell that the template does not have, which must stay unblocked, and it checks that the template and the occupancy keep their words. The target starts empty in each template test. The comment at the declaration does not say outright what happens to a cell that was blocked before and is missing from the template, so I do not turn my reading of it into an expectation.

The basic drag runs from day 2, period 3 to day 4, period 6 on an empty grid. Days 2 to 4 must then hold 0x3C in all three versions, and every other day must hold 0. The same drag again starts on a blocked cell, so it must leave the grid empty. I add a drag that starts and ends on day 7, period 16, because the last cell of the grid is where an exclusive bound would show, and its word is 0x8000.

A mixed rectangle shows why the start cell matters. Suppose version 1 blocks period 1 of day 5, version 3 blocks period 2 and version 2 blocks period 4, and the drag covers periods 1 to 3. The start cell is blocked in version 1, so the rectangle is freed in every version, which leaves 0 in versions 1 and 3 and 0x8 in version 2. An implementation that toggled each cell separately would leave 0x6 in version 1 and 0x5 in version 3. At present nothing here would tell the two apart.

A rubber band can be pulled in any direction. The function receives the start and the end separately, so it cannot depend on the caller having sorted them: sorting would lose the start cell that decides the new value. I therefore run the same rectangle from all four corners on a fresh grid and expect the same words each time. A loop that simply counts from the start to the end would do nothing for three of the four.

Occupied cells need both directions. In version 1 the occupied cell at day 2, period 4 is unblocked, so a blocking drag must leave 0x34 on that day instead of 0x3C. In version 2 the occupied cell at day 3, period 5 is already blocked, and the freeing drag that follows must leave 0x10 there. An occupied start cell is a further case: it keeps its own value but still decides for the others, so a second identical drag gives the same result as the first.

For the selection, a drag in single-version mode with version 2 current starts on a cell that only version 1 blocks. It must block the rectangle in version 2 and leave version 1 alone. After switching to version 1, the same drag must free version 1 and leave version 2 as it is. With fMaxWocheNeu lowered to 2 on ranges that still hold three versions, neither function may write to version 3.

No production code changes, and no existing check is altered. The new tests need no further include, since the functions are declared in the header that is already included. I also extend the comment at the top, because a reader who goes by it would otherwise not expect the blocking functions here. What remains is to build and run the suite. If one of the new expectations fails, the first question is whether the function really keeps to the contract at its declaration.

@@ -6,6 +6,10 @@
  * an OR over the active versions, and version -1 means the current version in single-version mode
  * and all versions otherwise. Cell operations touch only bits 0 to 15, and SetWocheTag stores the
  * whole word.
+ *
+ * The free functions UebernimmSperrung and SperrungZiehen are tested here as well. Both write
+ * blocking only into the versions of the current selection: fAktuelleWoche in single-version mode,
+ * versions 1 to fMaxWocheNeu otherwise.
  */
 #include "model/woche/wochbereich.h"
 
@@ -22,6 +26,7 @@
   // over. The settings are fixed before any test builds a range.
   WochBereichTest() : fEinsetzen(fStandard) {
     fStandard.fMaxWocheNeu = 3;
+    fStandard.fAktuelleWoche = 1;  // the version whose start cell decides a drag
     fStandard.fEineWoche = false;
   }
 
@@ -32,6 +37,19 @@
       for (int std = 1; std <= 16; ++std) n += b.GetWocheTagStd(woche, tag, std) ? 1 : 0;
     }
     return n;
+  }
+
+  // The day word in which exactly the periods vonStd..bisStd are set.
+  static int Maske(int vonStd, int bisStd) {
+    return ((1 << (bisStd - vonStd + 1)) - 1) << (vonStd - 1);
+  }
+
+  // Expects `wort` on the days vonTag..bisTag of one version and 0 on its other days.
+  static void ErwarteTage(const TWochBereich& b, int woche, int vonTag, int bisTag, int wort) {
+    for (int tag = 1; tag <= 7; ++tag) {
+      const int erwartet = tag >= vonTag && tag <= bisTag ? wort : 0;
+      EXPECT_EQ(b.GetWocheTag(woche, tag), erwartet) << "version " << woche << ", day " << tag;
+    }
   }
 
   TStandard fStandard;
@@ -98,6 +116,24 @@
   EXPECT_FALSE(b.GetWocheTagStd(3, 1, 2));
 }
 
+TEST_F(WochBereichTest, BlockingFunctionsIgnoreVersionsBeyondActiveCount) {
+  TWochBereich vorlage;
+  TWochBereich besetzung;
+  TWochBereich uebernommen;
+  TWochBereich gezogen;
+  vorlage.SetWocheTagStd(0, 2, true, 3);
+  fStandard.fMaxWocheNeu = 2;
+  UebernimmSperrung(uebernommen, vorlage, besetzung);
+  SperrungZiehen(gezogen, besetzung, 4, 1, 5, 2);
+  for (int w = 1; w <= 2; ++w) {
+    ErwarteTage(uebernommen, w, 2, 2, Maske(3, 3));
+    ErwarteTage(gezogen, w, 4, 5, Maske(1, 2));
+  }
+  // Both ranges still hold version 3, but it is no longer part of the selection.
+  EXPECT_EQ(*uebernommen.GetWoche(3), TWoElem{});
+  EXPECT_EQ(*gezogen.GetWoche(3), TWoElem{});
+}
+
 TEST_F(WochBereichTest, CurrentSelectionFollowsSingleVersionMode) {
   TWochBereich b;
   fStandard.fEineWoche = true;
@@ -115,6 +151,39 @@
   EXPECT_TRUE(b.GetWocheTagStd(-1, 4, 4));
   b.SetWocheTagStd(-1, 7, true, 16);
   for (int w = 1; w <= 3; ++w) EXPECT_TRUE(b.GetWocheTagStd(w, 7, 16));
+}
+
+TEST_F(WochBereichTest, UebernimmSperrungFillsOnlyCurrentVersionInSingleVersionMode) {
+  TWochBereich vorlage;
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  vorlage.SetWocheTagStd(0, 1, true, 0);
+  fStandard.fEineWoche = true;
+  fStandard.fAktuelleWoche = 2;
+  UebernimmSperrung(sperrung, vorlage, besetzung);
+  EXPECT_EQ(Zellen(sperrung, 1), 0);
+  ErwarteTage(sperrung, 2, 1, 1, Maske(1, 16));
+  EXPECT_EQ(Zellen(sperrung, 3), 0);
+}
+
+TEST_F(WochBereichTest, SperrungZiehenUsesOnlyCurrentVersionInSingleVersionMode) {
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  sperrung.SetWocheTagStd(1, 2, true, 3);
+  fStandard.fEineWoche = true;
+  fStandard.fAktuelleWoche = 2;
+  // The start cell is blocked in version 1 but free in version 2, so version 2 gets blocked.
+  SperrungZiehen(sperrung, besetzung, 2, 3, 3, 4);
+  ErwarteTage(sperrung, 1, 2, 2, Maske(3, 3));
+  ErwarteTage(sperrung, 2, 2, 3, Maske(3, 4));
+  EXPECT_EQ(Zellen(sperrung, 3), 0);
+
+  fStandard.fAktuelleWoche = 1;
+  // In version 1 the same start cell is blocked, so the same drag frees version 1 alone.
+  SperrungZiehen(sperrung, besetzung, 2, 3, 3, 4);
+  EXPECT_EQ(Zellen(sperrung, 1), 0);
+  ErwarteTage(sperrung, 2, 2, 3, Maske(3, 4));
+  EXPECT_EQ(Zellen(sperrung, 3), 0);
 }
 
 TEST_F(WochBereichTest, VersionsOutsideTheRangeAreNeverTouched) {
@@ -182,6 +251,25 @@
   EXPECT_EQ(besetzung.GetWocheTag(1, 1), 1 << 2);  // the occupancy itself is unchanged
 }
 
+TEST_F(WochBereichTest, UebernimmSperrungTakesTemplateCellsThatAreFree) {
+  TWochBereich vorlage;
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  vorlage.SetWocheTagStd(0, 1, true, 0);
+  besetzung.SetWocheTagStd(1, 1, true, 3);
+  besetzung.SetWocheTagStd(3, 1, true, 16);
+  besetzung.SetWocheTagStd(2, 5, true, 1);  // occupied but not in the template
+
+  UebernimmSperrung(sperrung, vorlage, besetzung);
+  // Each version leaves out its own occupied cells: period 3 is bit 2, period 16 is bit 15.
+  ErwarteTage(sperrung, 1, 1, 1, 0xFFFB);
+  ErwarteTage(sperrung, 2, 1, 1, 0xFFFF);
+  ErwarteTage(sperrung, 3, 1, 1, 0x7FFF);
+  // The template and the occupancy are only read.
+  EXPECT_EQ(vorlage.GetWocheTag(1, 1), 0xFFFF);
+  EXPECT_EQ(besetzung.GetWocheTag(1, 1), 1 << 2);
+}
+
 TEST_F(WochBereichTest, OrBereichAddsCellsAndKeepsHighBitsOfTarget) {
   TWochBereich ziel;
   TWochBereich quelle;
@@ -249,5 +337,69 @@
   EXPECT_TRUE(b.GleichBereich());
 }
 
+TEST_F(WochBereichTest, SperrungZiehenBlocksRectangleAndFreesItAgain) {
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  SperrungZiehen(sperrung, besetzung, 2, 3, 4, 6);
+  for (int w = 1; w <= 3; ++w) ErwarteTage(sperrung, w, 2, 4, Maske(3, 6));
+  SperrungZiehen(sperrung, besetzung, 2, 3, 4, 6);
+  for (int w = 1; w <= 3; ++w) EXPECT_EQ(*sperrung.GetWoche(w), TWoElem{});
+  // A drag that ends where it started changes that one cell, here the last one of the grid.
+  SperrungZiehen(sperrung, besetzung, 7, 16, 7, 16);
+  for (int w = 1; w <= 3; ++w) ErwarteTage(sperrung, w, 7, 7, 0x8000);
+}
+
+TEST_F(WochBereichTest, SperrungZiehenCoversSameRectangleFromEveryCorner) {
+  // Start day, start period, end day, end period.
+  const int ecken[4][4] = {{2, 3, 4, 6}, {4, 6, 2, 3}, {2, 6, 4, 3}, {4, 3, 2, 6}};
+  const TWochBereich besetzung;
+  for (const auto& e : ecken) {
+    TWochBereich sperrung;
+    SperrungZiehen(sperrung, besetzung, e[0], e[1], e[2], e[3]);
+    for (int w = 1; w <= 3; ++w) ErwarteTage(sperrung, w, 2, 4, Maske(3, 6));
+  }
+}
+
+TEST_F(WochBereichTest, SperrungZiehenLetsStartCellDecideForWholeRectangle) {
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  sperrung.SetWocheTagStd(1, 5, true, 1);  // the start cell, blocked in the current version
+  sperrung.SetWocheTagStd(3, 5, true, 2);  // inside the rectangle
+  sperrung.SetWocheTagStd(2, 5, true, 4);  // just outside it
+  SperrungZiehen(sperrung, besetzung, 5, 1, 5, 3);
+  // The cells are not toggled one by one: all of the rectangle is freed in every version.
+  EXPECT_EQ(Zellen(sperrung, 1), 0);
+  ErwarteTage(sperrung, 2, 5, 5, Maske(4, 4));
+  EXPECT_EQ(Zellen(sperrung, 3), 0);
+}
+
+TEST_F(WochBereichTest, SperrungZiehenKeepsBlockingOfOccupiedCells) {
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  besetzung.SetWocheTagStd(1, 2, true, 4);  // occupied and not blocked
+  besetzung.SetWocheTagStd(2, 3, true, 5);  // occupied and already blocked
+  sperrung.SetWocheTagStd(2, 3, true, 5);
+  SperrungZiehen(sperrung, besetzung, 2, 3, 3, 6);
+  // 0x3C without period 4 (bit 3) is 0x34.
+  EXPECT_EQ(sperrung.GetWocheTag(1, 2), 0x34);
+  EXPECT_EQ(sperrung.GetWocheTag(1, 3), 0x3C);
+  ErwarteTage(sperrung, 2, 2, 3, 0x3C);
+  SperrungZiehen(sperrung, besetzung, 2, 3, 3, 6);
+  // Freeing spares the occupied cell too, so period 5 (bit 4) of version 2 stays blocked.
+  EXPECT_EQ(Zellen(sperrung, 1), 0);
+  ErwarteTage(sperrung, 2, 3, 3, 0x10);
+}
+
+TEST_F(WochBereichTest, SperrungZiehenFollowsOccupiedStartCellWithoutChangingIt) {
+  TWochBereich besetzung;
+  TWochBereich sperrung;
+  besetzung.SetWocheTagStd(0, 1, true, 1);
+  // The start cell stays unblocked, so the second drag blocks the other two cells once more.
+  for (int i = 0; i < 2; ++i) {
+    SperrungZiehen(sperrung, besetzung, 1, 1, 1, 3);
+    for (int w = 1; w <= 3; ++w) ErwarteTage(sperrung, w, 1, 1, Maske(2, 3));
+  }
+}
+
 }  // namespace
 }  // namespace orbato
